Mp3WithLame and AacAdts can hand back audio with a piece missing as if it were complete. If the temporary WAVE file is only partly written, lame still runs on it. If reading the MP3 back stops early, that goes unchecked. If the AAC encoder reports an error for one frame, that frame is skipped and the rest are returned. A media test would then blame the player for a broken fixture. When any of these steps reports a failure, the result should be empty, as it already is when lame itself fails. Successful encodes must return the same bytes as today.

Both encoder functions signal failure by returning an empty AudioBytes. The header promises that for Mp3WithLame when lame is missing or fails, and for AacAdts when the encoder refuses. The present code keeps the promise only for some failures. Others leave a non-empty result that lacks part of the audio, and a caller cannot tell it from a good one.

In Mp3WithLame the input goes through a temporary std::ofstream that is destroyed at the end of the statement. That does close the file before lame opens it, as the comment says, but it also discards the stream state. If the disk fills up, the write or the final flush fails and nobody looks. The shell command then runs anyway, and the only thing tested is its exit status.

Take a wave of 200000 bytes and a temporary volume with room for 120000. Today in.wav ends up short, and lame is started on it. It probably encodes what it finds and exits with 0, in which case the function returns an MP3 that stops early. With the save checked, the stream reports the failure, std::system is not called, and the result is empty.

The way back has a similar gap. The output is collected through std::istreambuf_iterator, which works on the stream buffer directly and leaves the state of the stream untouched. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception, and in the second case remove_all is skipped. I want a read that knows how many bytes to expect, so I ask std::filesystem::file_size first and then call read for exactly that many. A short read sets failbit and an I/O error sets badbit, so one test of the stream covers both.

AacAdts drops errors in a different way. The return value of SetInputData is ignored, and a GetOutputData error merely skips the insert while the loop goes on. Suppose padded holds 3072 samples, which is three frames of 1024, and the encoder fails on the second one. Today out contains the first and third frames joined together. ADTS frames carry their own headers, so a decoder would probably play that without complaint, only 1024 samples short. With the new check the loop stops at the second frame and out is empty.

Clearing out is the right response, rather than merely breaking and keeping the frames before the failure. A prefix is just as misleading to a caller as a stream with a hole. I also prefer the empty result to an exception, because emptiness is the failure signal these functions already have. The loop is left with break instead of return, so that api.Uninit still runs and the encoder handle is released on this path too.

For the file work I put two small helpers beside Put, SaveBytes and LoadBytes, because each has one subtle point that deserves its own comment. SaveBytes has to call close before it examines the stream: a small file may sit entirely in the buffer until then, so testing right after write could miss a full disk. LoadBytes uses the error_code overload of file_size, so a missing out.mp3 gives an empty result and no exception, just as the unopened ifstream does now. That overload calls for <system_error>, and <iterator> can go, because the iterator read was what needed it.

Some edge cases must not shift. An empty wave still produces an empty in.wav, since writing zero bytes succeeds, and lame is still the one to judge it. An out.mp3 of zero bytes loads as an empty vector, because reading zero bytes from an open file does not fail. The temporary directory is removed after a failed save as well, since remove_all follows the condition whichever way it goes. A GetOutputData call that succeeds with output.Length of 0 still appends nothing and is not treated as an error, because the encoder has reported none.

For successful encodes nothing should differ. lame gets the same command line and the same input bytes, and the AAC loop passes the same buffers to SetInputData and GetOutputData in the same order. The media benchmark asks for an MP3 at 128 kbps, and the player test uses one at 64 along with AAC at 44100 Hz, so those are the inputs that must keep giving the same audio. The comment at the top of the source should also state the all-or-nothing rule, because it now holds for both paths.

A test can easily pin down the successful side: a normal encode is non-empty and gives the same bytes as before. The failure side is harder to provoke. Pointing the temporary directory at a very small volume would exercise the failed save, and the expectation there is an empty result with no directory left behind. A failing AAC frame would need an encoder that can be made to fail on demand, so I rely on reading the loop carefully for that one.

@@ -2,7 +2,8 @@
  * Builds WAVE bytes field by field from PCM samples and hands audio to two encoders: the lame
  * program, run through the shell on temporary files, and vo-aacenc, driven in memory one frame at
  * a time. The MP3 path takes a finished WAVE file, such as WaveFile makes, while the AAC path
- * takes bare samples.
+ * takes bare samples. Either path gives the whole of the audio or nothing: when a step reports a
+ * failure partway, the result is empty rather than short.
  */
 #include "audio_files.h"
 
@@ -12,9 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace test_support {
 
@@ -26,6 +27,31 @@
 {
     for (int i = 0; i < bytes; ++i)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes bytes to the file at path and closes it; false when any of them could not be written.
+bool SaveBytes(const std::filesystem::path& path, const AudioBytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is written out, so the state is tested after the
+    // close.
+    file.close();
+    return file.good();
+}
+
+// The whole file at path; empty when it is missing or reading stops before its end.
+AudioBytes LoadBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    AudioBytes bytes(static_cast<size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return {};
+    return bytes;
 }
 
 }  // namespace
@@ -61,17 +87,14 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("moltra-mp3-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
-    // The stream is a temporary, so it is closed and its data written out before lame opens the
-    // file.
-    std::ofstream(dir / "in.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+    // The file is closed and its data written out before lame opens it. lame could make a shorter
+    // MP3 of a cut-off file without complaint, so it runs only when the save succeeded.
+    const bool saved = SaveBytes(dir / "in.wav", wave);
     const std::string command = "lame --silent -b " + std::to_string(kbps) + " '" + (dir / "in.wav").string() +
                                 "' '" + (dir / "out.mp3").string() + "' 2>/dev/null";
     AudioBytes out;
-    if (std::system(command.c_str()) == 0) {
-        std::ifstream in(dir / "out.mp3", std::ios::binary);
-        out.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    if (saved && std::system(command.c_str()) == 0)
+        out = LoadBytes(dir / "out.mp3");
     std::filesystem::remove_all(dir);
     return out;
 }
@@ -105,11 +128,16 @@
         for (size_t at = 0; at < padded.size(); at += kFrame) {
             // The length is in bytes, two for each of the 1024 samples.
             VO_CODECBUFFER input{reinterpret_cast<VO_PBYTE>(padded.data() + at), kFrame * 2, 0};
-            api.SetInputData(encoder, &input);
             VO_CODECBUFFER output{frame, sizeof frame, 0};
             VO_AUDIO_OUTPUTINFO info{};
-            if (api.GetOutputData(encoder, &output, &info) == VO_ERR_NONE)
-                out.insert(out.end(), frame, frame + output.Length);
+            // Without this frame the stream might still play, only 1024 samples short, so a failure
+            // discards the frames before it too.
+            if (api.SetInputData(encoder, &input) != VO_ERR_NONE ||
+                api.GetOutputData(encoder, &output, &info) != VO_ERR_NONE) {
+                out.clear();
+                break;
+            }
+            out.insert(out.end(), frame, frame + output.Length);
         }
     }
     api.Uninit(encoder);
